Sorting a dataset by a text column treats trailing blanks as part of the value, so "ANA" and "ANA " end up as two different values. The records of one name split into two groups and lose the order they had among themselves. Texts that differ only in trailing blanks should sort as equal, as CompareValues already treats them, for plain ASCII and accented text alike.

The text sort has two kinds of key, and both take the text at its full length. In upperAscii, size is the whole size of the Latin-1 or UTF-16 view, so every trailing blank is copied into the key. In the collation loop, collator.sortKey receives value.toString() as it stands. CompareValues is documented as comparing text without trailing blanks, "the way the datasets do", so the sort disagrees with the rule the datasets otherwise follow. Fixed-length fields are padded to one width and mostly hide this, but variable-length text can hold both forms.

Take two records in their present order, the first holding "Ana " and the second "ANA". Under the present lines upperAscii gives the keys "ANA " with four bytes and "ANA" with three. The shorter key probably compares as smaller, so an ascending sort puts the second record first. With the blanks left out, both keys are "ANA" with three bytes. The comparison then finds them equal, and the rank stored beside each key should decide, which leaves the first record first. This matters when someone sorts by date and then by name: the records of one name should stay in date order instead of forming two runs.

I want to drop the blanks where the keys are made, not in the comparison. A key is made once per record, while a comparison runs many times, and the code keys are built to compare cheaply. The QCollatorSortKey is opaque once it exists, so its text has to be shortened beforehand anyway. A small template that returns the length without trailing blanks serves the Latin-1 view, the UTF-16 view and the QString of the collation loop. In upperAscii it changes only the length, so the text is still read in place without a copy. QString::trimmed would be wrong here, because it also strips leading whitespace, and leading blanks should keep their effect on the order.

Only the blank character counts, so a trailing tab or line break still distinguishes two texts. A text made only of blanks gets an empty key, but its record is still marked present, so it does not become a null. Because blanks are ASCII, ignoring them at the end cannot change whether a column takes the ASCII path or the collation path. One more result shifts: "AB" followed by a tab has a smaller byte key than "AB " today, and it has a larger one than the shortened "AB". That follows from the same rule. The comment on ASCII codes comparing byte by byte needs to mention the blanks as well.

A test should sort a variable-length text column in which "ANA " and "ANA" alternate, ascending and descending, and expect those records to keep their earlier relative order. A second case should add an accented value such as "Peña" with and without a trailing blank, so that the collation keys are used. It is also worth checking that a text of blanks sorts beside an empty text and apart from a null, and that " ANA" stays distinct from "ANA".

@@ -21,11 +21,22 @@
     return type == ftDateTime ? double(value.toDateTime().toMSecsSinceEpoch()) : value.toDouble();
 }
 
-// The text upper-cased into key; false when it is not plain ASCII. The view is of a text seen in
-// place, in the store or in a value.
+// A text's length without its trailing blanks. They are padding, not part of the value: texts
+// that differ only in them sort as equal, as CompareValues has them. Other white space counts.
+template <class Text> qsizetype sizeWithoutPadding(const Text &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QLatin1Char(' '))
+        --size;
+    return size;
+}
+
+// The text upper-cased into key, without its trailing blanks; false when it is not plain ASCII.
+// The view is of a text seen in place, in the store or in a value.
 bool upperAscii(const TTextView &text, std::string &key)
 {
-    const qsizetype size = text.isLatin1 ? text.latin1.size() : text.utf16.size();
+    const qsizetype size =
+        text.isLatin1 ? sizeWithoutPadding(text.latin1) : sizeWithoutPadding(text.utf16);
     key.resize(size_t(size));
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c =
@@ -198,7 +209,7 @@
         return;
     }
     // Codes in plain ASCII compare byte by byte, upper-cased, their keys made in one pass; other
-    // text by the locale's collation.
+    // text by the locale's collation. Neither sees trailing blanks.
     std::vector<Keyed<CodeKey>> codes;
     std::vector<std::string> tails;
     codes.reserve(m_order.size());
@@ -236,7 +247,8 @@
             continue;
         const QVariant value = valueOf(rowOf(record), field);
         const bool present = !isNullValue(value);
-        keyed.push_back({collator.sortKey(present ? value.toString() : QString()), record,
+        const QString whole = present ? value.toString() : QString();
+        keyed.push_back({collator.sortKey(whole.left(sizeWithoutPadding(whole))), record,
                          rank[size_t(record)], present});
     }
     sortKeyed(keyed, m_sortDescending, m_order);
